The menu screen code repeats itself. Each of the three two-part layouts (the swipe prompt, the main panel and the sub-menu frame) creates its own pair of stretched boxes and wires its own OrientationSplit. The back button and the opener buttons also carry separate copies of the same handler, which plays the button sound, hides one entity and shows another. A change to either pattern has to be made in several places and can easily miss one. Please state each pattern once, with the entity names, layout, sounds and click behaviour staying exactly as they are.

Two patterns are written out by hand more than once here. The first is the two-part layout: two ui.Stretch calls, an OrientationSplit added to the parent, and then assignments to the split's fields. The second is the click handler that moves between screens: it plays the button sound, deactivates one entity and activates another.

The layout pattern occurs three times with small differences. The prompt sets first and second and leaves topInset alone. The main panel sets all three fields, with topInset at 0. The sub-menu frame sets topInset to MENU_HEADER_HEIGHT, and it does so well after creating its halves, because the back button, its handler and the title come in between. Someone reading SubMenu::Build therefore meets the boxes first and only later learns how they are laid out.

The prompt's missing topInset assignment is harmless, because OrientationSplit declares that field with a default of 0. It does leave the reader wondering whether the omission is deliberate, though. A shared function with topInset as a parameter defaulting to 0 answers that question, and the prompt and the main panel can then make the same kind of call.

The handler pattern occurs twice. The back button captures s, m and sounds, while each opener button captures t, m and s, and in the opener s is the sound component rather than the screen. The bodies do the same three things in the same order with the roles of the entities swapped. The reuse of s for two different things is the sort of detail that leads to a mistake when one copy is adapted from the other.

I want one function for each pattern, both in the anonymous namespace, since nothing outside this file needs them. SplitInHalves creates both boxes, adds the OrientationSplit, fills its three fields and returns the pair. SwitchOnClick takes the button, the sounds, the entity to hide and the entity to show, and registers the listener. SubMenu::Build is a member defined in the same file, so it can call both.

For the return value I considered handing back the OrientationSplit and letting callers read first and second from it. Those fields are Ref<Entity>, while the callers need plain Entity pointers to build under, so each caller would have to call Get. A small Halves struct with two pointers is simpler, and structured bindings let the main panel keep its names top and bottom and the sub-menu keep first and second. The code further down that builds into those names does not have to change.

I also considered a function that only adds and fills the component, with the callers still making the boxes. That would remove less, and it would keep the possibility of passing boxes that belong to another parent. In all three places the boxes are children of the entity that carries the split, so creating them inside the function states that relation once.

Creation order matters because siblings draw in the order they are made. The function calls Stretch for the first box and then for the second, as all three places do now. In the sub-menu the back button and the title are still created after both halves, so the header still draws over anything that spills out of them. I keep the comment that says so and join it with the one about the header strip, since both now describe the same call.

One thing does move: in SubMenu::Build the OrientationSplit is now added before the back button and the title instead of after them. The component sits on the screen entity and refers only to the two halves, so it does not depend on the header. Its fields are still assigned after AddComponent returns, as before, which means an OnEnable that runs inside AddComponent sees the same empty fields as it does today. The screen is also still deactivated at the end of the function, after all of this.

Take a sub-menu built with the name "Shop". Today it gets boxes called "ShopFirst" and "ShopSecond", and later a split whose topInset is MENU_HEADER_HEIGHT, which is 250. With SplitInHalves the call passes name + "First", name + "Second" and MENU_HEADER_HEIGHT, so the boxes have the same names, the same order and the same inset of 250. For the prompt, the boxes remain "PromptSpare" and "PromptPlace" with an inset of 0, and only the second one is kept in a variable, because the spare one is never filled.

For the handlers, suppose the player clicks back on that "Shop" screen. Today the listener plays the button sound, calls SetActive(false) on the screen and then SetActive(true) on the main panel. SwitchOnClick(back, c.sounds, screen, c.main) registers a listener with exactly those steps in that order. An opener passes main as the entity to hide and o.target as the one to show, so its click also does what it does today. Hiding before showing is preserved in both directions, which matters because activation and deactivation run component hooks.

The lifetime rules must survive the move. The listener runs long after the building code has returned, so it must not hold references to parameters or plain pointers that might dangle. SwitchOnClick copies its arguments into Refs and captures those by value. Each Ref is tested separately, so if the sound component is gone the screens still switch, and if one entity is gone the other is still handled. The two comments that explain this today sit at separate call sites, and I bring their reasons together next to the shared listener.

The sounds argument can be a MenuSounds reference. The sub-menu already has one in c.sounds, and in BuildMenuScreens the pointer sounds is an AudioPlayerMenuSounds, which derives from MenuSounds, so dereferencing it converts without a cast. BuildMenuScreens keeps its signature and SubMenu::Build still returns the same entities, so main_scene.cpp and the other screen builders need no change. The overview comment at the top should mention the two functions, since it describes how moving between screens works and a reader will look there first.

A test can pin this down without knowing about the functions. It can build the menus, invoke an opener's onClick, and check that the main panel is inactive, that the target screen is active and that one button sound was requested; then it can invoke back and check the reverse. It should also destroy the sound component and confirm that both clicks still switch screens. For the layouts, it is enough to check that each OrientationSplit refers to the two expected children by name and that topInset is 250 on a sub-menu and 0 on the prompt and the main panel. All of these checks should hold before and after the change, which is what I want from a refactor.

@@ -3,8 +3,9 @@
  * one canvas and the main panel on another, passes both to a MenuController, then lets the level,
  * character and settings builders add their screens through a shared MenuScreenContext. Moving
  * between screens is only a matter of active flags: an opener button hides the main panel and
- * shows its screen, and the back button made by SubMenu::Build does the reverse. Button handlers
- * hold Refs and test each one before using it.
+ * shows its screen, and the back button made by SubMenu::Build does the reverse. SwitchOnClick
+ * wires both directions, and SplitInHalves makes every two-part layout of this file. Button
+ * handlers hold Refs and test each one before using it.
  */
 #include "content/menu_screens.h"
 
@@ -43,19 +44,49 @@
   return x;
 }
 
+// The two boxes of a split layout, in the order OrientationSplit takes them.
+struct Halves {
+  Entity* first;
+  Entity* second;
+};
+
+// Stretches two new boxes over `parent` and has an OrientationSplit on `parent` lay them out:
+// stacked in portrait, side by side in landscape, both below a band of `topInset` reference
+// pixels. What the caller adds to `parent` afterwards draws over both halves.
+Halves SplitInHalves(MenuBuilder& ui, Entity* parent, const std::string& firstName, const std::string& secondName,
+                     float topInset = 0) {
+  Entity* first = ui.Stretch(parent, firstName);
+  Entity* second = ui.Stretch(parent, secondName);
+  auto* split = parent->AddComponent<OrientationSplit>();
+  split->first = first;
+  split->second = second;
+  split->topInset = topInset;
+  return {first, second};
+}
+
+// Makes a click on `button` play the button sound, hide `from` and show `to`.
+void SwitchOnClick(Button* button, MenuSounds& sounds, Entity* from, Entity* to) {
+  // Copied into Refs because the listener runs long after the building code has returned, when
+  // any of the three may be gone.
+  Ref<MenuSounds> click = &sounds;
+  Ref<Entity> hide = from, show = to;
+  // Each Ref is tested on its own, so a missing sound component does not keep the player from
+  // changing screens.
+  button->onClick.AddListener([click, hide, show] {
+    if (click) click->PlayButtonSound();
+    if (hide) hide->SetActive(false);
+    if (show) show->SetActive(true);
+  });
+}
+
 // Builds the prompt on a canvas of its own, so it can be shown while the menu canvas is hidden,
 // and returns it inactive.
 Entity* BuildPrompt(MenuBuilder& ui) {
   const MenuPictures& pics = MenuPictures::Get();
   Entity* prompt = MenuCanvas(ui.GetEngine(), "SwipeToAttackCanvas", 5);
-  // Below the player in portrait, beside the arena in landscape.
-  Entity* spare = ui.Stretch(prompt, "PromptSpare");
-  Entity* place = ui.Stretch(prompt, "PromptPlace");
-  auto* split = prompt->AddComponent<OrientationSplit>();
-  // The spare half stays empty. It only takes up the first share of the split, so that the button
-  // lands in the second.
-  split->first = spare;
-  split->second = place;
+  // Below the player in portrait, beside the arena in landscape. The spare half stays empty. It
+  // only takes up the first share of the split, so that the button lands in the second.
+  Entity* place = SplitInHalves(ui, prompt, "PromptSpare", "PromptPlace").second;
   Button* button = ui.MakeButton(place, "SwipeToAttackButton", "", palette::CARD, {0.5f, 0}, {780, 400}, {0, 290});
   // The prompt invites a swipe; it must not take the press itself, nor look disabled.
   button->interactable = false;
@@ -95,27 +126,14 @@
 SubMenu SubMenu::Build(MenuScreenContext& c, const std::string& name, const std::string& title, bool opaque) {
   MenuBuilder& ui = c.ui;
   Entity* screen = ui.Screen(c.canvas, name, opaque ? palette::SCREEN : Color::Clear());
-  // The halves come first, so the header draws over anything that spills out of them.
-  Entity* first = ui.Stretch(screen, name + "First");
-  Entity* second = ui.Stretch(screen, name + "Second");
+  // The halves come first, so the header draws over anything that spills out of them. Both start
+  // below the header strip, so their content does not run under the back button and title.
+  auto [first, second] = SplitInHalves(ui, screen, name + "First", name + "Second", MENU_HEADER_HEIGHT);
   Button* back = ui.MakeButton(screen, name + "Back", "", palette::CARD_LIGHT, {0, 1}, {150, 150}, {115, -115});
   ui.Picture(&back->GetEntity(), "BackArrow", MenuPictures::Get().back, {0.5f, 0.5f}, {90, 90});
-  Ref<Entity> s = screen, m = c.main;
-  Ref<MenuSounds> sounds = &c.sounds;
-  // Undoes what an opener button does. Each Ref is tested on its own, so a missing sound component
-  // does not keep the player from going back.
-  back->onClick.AddListener([s, m, sounds] {
-    if (sounds) sounds->PlayButtonSound();
-    if (s) s->SetActive(false);
-    if (m) m->SetActive(true);
-  });
+  // Undoes what an opener button does.
+  SwitchOnClick(back, c.sounds, screen, c.main);
   ui.Label(screen, name + "Title", title, 64, {0, 1}, {420, 150}, {430, -115}, true, palette::TEXT, TextAlign::Left);
-  auto* split = screen->AddComponent<OrientationSplit>();
-  split->first = first;
-  split->second = second;
-  // Starts both halves below the header strip, so their content does not run under the back button
-  // and title.
-  split->topInset = MENU_HEADER_HEIGHT;
   // Screens start hidden; the main menu's opener buttons activate them.
   screen->SetActive(false);
   return {screen, first, second, &back->GetEntity()};
@@ -138,12 +156,7 @@
   // ---- Main menu ----------------------------------------------------------------------------
   Entity* canvas = MenuCanvas(e, "MenuCanvas", 2);
   Entity* main = ui.Stretch(canvas, "MainPanel");
-  Entity* top = ui.Stretch(main, "MainTop");
-  Entity* bottom = ui.Stretch(main, "MainBottom");
-  auto* split = main->AddComponent<OrientationSplit>();
-  split->first = top;
-  split->second = bottom;
-  split->topInset = 0;
+  auto [top, bottom] = SplitInHalves(ui, main, "MainTop", "MainBottom");
   // A dark copy just below keeps the white title readable over the clouds.
   ui.Label(top, "TitleShadow", "FROSTBLADE", 130, {0.5f, 1}, {1000, 180}, {6, -338}, true,
            Color(palette::TEXT_DARK.r, palette::TEXT_DARK.g, palette::TEXT_DARK.b, 0.75f));
@@ -194,14 +207,7 @@
   for (const Opener& o : openers) {
     Button* b = ui.MakeButton(bottom, std::string(o.caption) + "Button", o.caption, palette::ACCENT, {0.5f, 0},
                               {320, 160}, {o.x, 490}, 50);
-    // Copied into Refs for each button because the openers array is local and is gone by the time
-    // a button is pressed.
-    Ref<Entity> t = o.target, m = main;
-    b->onClick.AddListener([t, m, s = Ref<MenuSounds>(sounds)] {
-      if (s) s->PlayButtonSound();
-      if (m) m->SetActive(false);
-      if (t) t->SetActive(true);
-    });
+    SwitchOnClick(b, *sounds, main, o.target);
   }
   // The wallet hangs under the canvas, so it stays visible when the main panel is hidden. Being
   // built last, it also draws over the sub-screens.
